A printed text line that contains characters missing from the printer font, such as Chinese text or symbols, sits lower on the page than its neighbours. The line spacing then looks uneven, and the line crowds the one below. Such lines should share the baseline grid of ordinary lines, without changing page breaks. At the top of a page they may stay where they are, so that nothing is cut off.

WriteLine advances y_ by a fixed amount for each laid out part, namely lineHeight_ plus kTextLineGap, but it passes y_ to QTextLine::draw as the top of the part. Qt then puts the baseline at that top plus the part's own ascent. That ascent comes from the tallest font used in the part, and Qt takes characters that font_ lacks from a substitute font. If the substitute has a larger ascent, the baseline moves down while the next part still starts one fixed advance later. The document's buffer lines go through WriteLine, so any text a user types can cause this.

Take a font height of 115 and a font ascent of 90, which makes the advance 117, and a part that starts at y_ = 234. Ordinary text there has its baseline at 324. With a substitute font of ascent 105, the present call draws from 234 and puts the baseline at 339. The ordinary lines around it have baselines at 207 and 441, so the gaps are 132 and 102 instead of 117 each. If the part is drawn from 219 instead, its baseline is at 324 and both gaps are 117.

I could advance by the height of each part, but that changes how many lines fit on a page. Page ranges select by page number, so the same range could then print different text. Correcting only the drawing position leaves y_, the advance and the breakPending_ test as they are. The ascent of font_ can be measured with QFontMetricsF on device_, and the ascent of the part is available from QTextLine::ascent. For text in font_ alone the two should agree, because both describe the same font on the same device, so ordinary lines stay in place.

The top of the page needs care. With y_ = 0 the same calculation gives -15, which would push the taller characters above the printable area and could cut them off. I therefore limit the top to 0, so such a first part keeps its present baseline at 105, and the gap to the next one stays 102. An uneven first gap is better than clipped text. Further down, the taller characters reach slightly into the space of the line above. That is the price of a fixed pitch, and today they intrude on the line below instead. A wrapped line needs nothing extra, because the position is worked out separately for each part.

A test should print an ordinary line, a line with substitute characters and another ordinary line to a PDF, and check that the baselines are evenly spaced once the mixed line is not the first on its page. It should first make sure that the substitute font really has a larger ascent, since that depends on the installed fonts. A second case should put the mixed line first on the page and check that its top stays at 0. The number of pages should be the same for both kinds of text when they wrap into the same number of parts.

@@ -12,6 +12,17 @@
 
 constexpr int kTextLineGap = 2;   // device units added below a line with text
 constexpr int kTabStopChars = 8;  // average character widths between tab stops
+
+// The y to draw a laid out part at, for a line that starts at `lineTop`. The
+// layout hangs a part from its tallest font, so a part with characters from a
+// substitute font would sit lower than its neighbours. The part is moved to
+// put its baseline where text in the printer font alone, whose ascent is
+// `fontAscent`, has it; but not above the top of the page, where the taller
+// characters could be cut off.
+qreal DrawTop(const QTextLine& part, qreal lineTop, qreal fontAscent) {
+    const qreal top = lineTop + fontAscent - part.ascent();
+    return qMax<qreal>(top, 0) - part.y();
+}
 
 bool HasText(const QString& line) {
     for (QChar c : line)
@@ -111,11 +122,17 @@
         part.setLineWidth(pageWidth_);
     layout.endLayout();
 
+    // The advance is the same whatever fonts a part uses, so the baselines
+    // have to follow the printer font too.
     const qreal advance = lineHeight_ + kTextLineGap;
+    const qreal fontAscent = QFontMetricsF(font_, &device_).ascent();
     for (int i = 0; i < layout.lineCount(); ++i) {
         StartPageIfNeeded();
         const QTextLine part = layout.lineAt(i);
-        if (printing_) part.draw(&painter_, QPointF(0, y_ - part.y()));
+        if (printing_) {
+            const QPointF origin(0, DrawTop(part, y_, fontAscent));
+            part.draw(&painter_, origin);
+        }
         y_ += advance;
         if (y_ > pageHeight_ - 2 * advance) breakPending_ = true;
     }
